The envelope tests check scanning in ranges only on one short file, cut at a hand-written 3 s. How a long sound is divided for several processors is not pinned there, and a scan that hands over a bin beyond its own range can go unnoticed. Please cover the division itself: when a sound is split, where, and that the parts of a long PCM sound give the same envelope as one scan. Also cover the sound's bounds when its length is unknown, and their refusal with a reason for files without sound, since trimming rests on both.

`RangesStitchIntoTheWhole` scans `gap_burst_6s.wav` as `{0, 3000000}` and `{3000000}`, puts the bins into one vector and compares it with the whole envelope. That is a sound check of `ScanSoundEnvelope` on those two ranges, but the ranges are written by hand. The program has its own function for this decision, `EnvelopeParts`, which takes a duration and a number of processors, and the stitching test does not ask it anything.

So a mistake in the split would pass here. If the seam were off a bin boundary, or the second part began one bin after the first ended, the hand-written ranges would still be correct and the test would stay green. The strip in the window is probably filled from such parts, so a bad seam would show there as a missing or doubled bin.

The present loop also has a smaller weakness. Its `keep` lambda checks that a bin is below the total count and was not written before, but not that the bin belongs to the range being scanned. Suppose the first scan hands over bin 300, whose time is 3000000, and the second scan begins at bin 301. Every bin is written once, the peaks can all be equal, and the present lines accept it although both scans broke their ranges.

I want that caught where it happens. Bin 300 ends at 301 times `TSoundEnvelope::BinUs`, which is 3010000, and that is more than the `ToUs` of 3000000, so a comparison of the batch's end with `range.ToUs` fails at once. The same comparison of the batch's start with `range.FromUs` catches a bin handed over from before the range. A range left open has the largest 64-bit value as its end, so the upper comparison holds there without a special case.

The loop is needed in two tests now, so I move it into a helper, `ScanInParts`, which takes the file, the ranges and the bin count and returns the assembled envelope. It keeps the check for a bin given twice and the fill value of -1, now called `NotScanned`. That value matters: a peak is an absolute sample and silence gives 0, so a bin that no scan delivered cannot be mistaken for a silent one when the vectors are compared.

A helper that returns a value cannot use `ASSERT_EQ` on the scan's result, because a fatal assertion returns nothing. I use `EXPECT_EQ` for the `TScanEnd::Complete` check instead. A scan that ends otherwise still fails the test with its error text; the only difference is that the remaining ranges are scanned and the peaks compared as well. Inside the lambda, which returns nothing, the bound on the index stays fatal, since writing past the vector must not happen.

For the split itself, the contract in the program's header is that a sound of a minute or more is cut in two halves at a bin boundary when two processors are there, and that anything else is one range. I pin both sides of each condition: 60000000 with two processors gives two parts, 60000000 with one processor gives one, 59990000 with eight gives one, and an unknown length of -1 gives one.

For every case the first part has to start at 0 and the last has to reach at least the duration. I do not demand an exact end for the last part, because an open end and the duration itself both cover the sound. For two parts, the end of the first has to equal the start of the second, and that seam has to be a multiple of `BinUs`.

The place of the seam needs some tolerance when the duration is not a round number. For 61234567 the exact middle is 30617283.5, which lies between the bin boundaries 30610000 and 30620000. Either is a fair half, so I accept anything within one bin of the middle. For 60000000 the middle is 30000000, a boundary already. Testing one specific rounding would fix a detail that nothing depends on.

Correct arithmetic does not prove that a long file can really be scanned from its seam, so I also scan a file by these parts. `LongSoundsAreBoundedFromTheirEdges` already makes long files and reads their whole envelope, so the check belongs in its loop; a separate test would generate another file of the same kind. With a length of 200000000 and two processors the seam should lie at 100000000, the start of bin 10000, and the assembled peaks must equal the whole scan's exactly.

Exact equality is reasonable only under two conditions. The samples must not move between bins with the position where reading starts: at 8 kHz a sample lasts 125 µs and a bin is exactly 80 samples, so no rounding comes into play. And decoding must not depend on what came before, which holds for PCM but not for a lossy codec started in the middle of a stream. I therefore restrict this check to the `wav` cases and say why beside it, rather than allow a tolerance that would also hide a misplaced bin.

The same loop is the right place for the unknown length. `ReadSoundBounds` takes -1 for it and then has to scan the whole sound, and the loop already holds `wholeBounds` from the complete envelope. I call it once more with -1 and compare both `StartUs` and `EndUs`. For a case of silence alone, where `c.ToS` is 0, it must return nothing and leave the error empty. I give this call its own error string, so that the empty-text check cannot be affected by an earlier call.

That empty error is half of a distinction that callers need: nothing found because the sound is quiet, against nothing found because the file could not be read. The refusal test checks only `ReadSoundEnvelope` today. For `video_only.mp4`, `random.bin` and `empty.mp3` I add `ReadSoundBounds`, which must return nothing and fill its error. I do this for -1 and for 200000000, because the two lengths take the whole scan and the edge scan respectively, and a reason could be lost in either.

The program itself does not change, and the existing comparisons of peaks and bounds keep their values. The comment at the top of the file and the one above the long-sound test have to mention the new ground they cover. The extra cost is a few more decodes of files that are already made, which I expect to be small next to generating them.

@@ -1,5 +1,6 @@
-// The sound envelope against the ffmpeg tool's own peak levels (astats) over the same bins, the
-// sound's bounds that "Trim Silence" uses, a scan stopped part-way and the refusals.
+// The sound envelope against the ffmpeg tool's own peak levels (astats) over the same bins, scans
+// in parts against the whole, the sound's bounds that "Trim Silence" uses, a scan stopped part-way
+// and the refusals.
 #include "ffbind/FFUtils.h"
 #include "ffbind/TempFolder.h"
 #include "probe/EnvelopeScan.h"
@@ -36,6 +37,35 @@
     const std::optional<TSoundEnvelope> envelope = ReadSoundEnvelope({Fixture(fixture)}, error);
     EXPECT_TRUE(envelope) << error;
     return envelope.value_or(TSoundEnvelope{});
+}
+
+// What ScanInParts leaves in a bin that no scan gave: a peak is never negative.
+constexpr float NotScanned = -1.0f;
+
+// Scans every range by itself and lays the bins side by side as one envelope of binCount bins.
+// A bin outside the range that gave it, or given twice, is a failure.
+TSoundEnvelope ScanInParts(const std::filesystem::path& file, const std::vector<TScanRange>& ranges,
+                           std::size_t binCount) {
+    TSoundEnvelope parts;
+    parts.Peaks.assign(binCount, NotScanned);
+    const std::atomic<bool> never{false};
+    for (const TScanRange& range : ranges) {
+        SCOPED_TRACE(range.FromUs);
+        const auto keep = [&](std::size_t first, std::vector<float> peaks) {
+            const std::size_t end = first + peaks.size();
+            ASSERT_LE(end, binCount);
+            EXPECT_GE(static_cast<int64_t>(first) * TSoundEnvelope::BinUs, range.FromUs);
+            EXPECT_LE(static_cast<int64_t>(end) * TSoundEnvelope::BinUs, range.ToUs);
+            for (std::size_t i = 0; i < peaks.size(); ++i) {
+                EXPECT_EQ(parts.Peaks[first + i], NotScanned) << "bin " << first + i << " twice";
+                parts.Peaks[first + i] = peaks[i];
+            }
+        };
+        std::string error;
+        EXPECT_EQ(ScanSoundEnvelope({file}, range, never, keep, error), TScanEnd::Complete)
+            << error;
+    }
+    return parts;
 }
 
 class EnvelopeTest : public ::testing::Test {
@@ -78,28 +108,41 @@
 // Two halves scanned apart give the whole file's bins, each bin once.
 TEST_F(EnvelopeTest, RangesStitchIntoTheWhole) {
     const TSoundEnvelope whole = Envelope("gap_burst_6s.wav");
-    TSoundEnvelope halves;
-    halves.Peaks.assign(whole.Peaks.size(), -1.0f);
-    const std::atomic<bool> never{false};
-    std::string error;
-    for (const TScanRange range : {TScanRange{0, 3000000}, TScanRange{3000000}}) {
-        const auto keep = [&](std::size_t first, std::vector<float> peaks) {
-            for (std::size_t i = 0; i < peaks.size(); ++i) {
-                ASSERT_LT(first + i, halves.Peaks.size());
-                EXPECT_EQ(halves.Peaks[first + i], -1.0f) << "bin " << first + i << " twice";
-                halves.Peaks[first + i] = peaks[i];
-            }
-        };
-        ASSERT_EQ(ScanSoundEnvelope({Fixture("gap_burst_6s.wav")}, range, never, keep, error),
-                  TScanEnd::Complete)
-            << error;
-    }
+    const TSoundEnvelope halves =
+        ScanInParts(Fixture("gap_burst_6s.wav"), {TScanRange{0, 3000000}, TScanRange{3000000}},
+                    whole.Peaks.size());
     EXPECT_EQ(halves.Peaks, whole.Peaks);
 }
 
+// A sound of a minute or more is halved for two processors, at a bin boundary; a shorter one, one
+// of unknown length and one for a single processor stay in one range.
+TEST_F(EnvelopeTest, PartsCoverTheSoundWithoutGapOrOverlap) {
+    const struct {
+        int64_t DurationUs;
+        unsigned Processors;
+        std::size_t Parts;
+    } cases[] = {
+        {-1, 8, 1}, {59990000, 8, 1}, {60000000, 1, 1}, {60000000, 2, 2}, {61234567, 8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatText("%lld us on %u", static_cast<long long>(c.DurationUs), c.Processors));
+        const std::vector<TScanRange> parts = EnvelopeParts(c.DurationUs, c.Processors);
+        ASSERT_EQ(parts.size(), c.Parts);
+        EXPECT_EQ(parts.front().FromUs, 0);
+        EXPECT_GE(parts.back().ToUs, c.DurationUs);
+        if (c.Parts < 2)
+            continue;
+        const int64_t seamUs = parts[1].FromUs;
+        EXPECT_EQ(parts[0].ToUs, seamUs);
+        EXPECT_EQ(seamUs % TSoundEnvelope::BinUs, 0);
+        EXPECT_NEAR(double(seamUs), c.DurationUs / 2.0, double(TSoundEnvelope::BinUs));
+    }
+}
+
 // A long sound's bounds come from its first and last minute when the sound starts and ends
-// there, and from the whole scan otherwise; both as the whole envelope gives them and where the
-// tool made the tone (within a bin; the mp3 encoder spreads its edges over some 50 ms).
+// there, and from the whole scan otherwise, as when its length is unknown; all as the whole
+// envelope gives them and where the tool made the tone (within a bin; the mp3 encoder spreads its
+// edges over some 50 ms). The parts a long PCM sound is split into give the whole envelope too: at
+// 8 kHz a bin is exactly 80 samples, wherever the scan starts.
 TEST_F(EnvelopeTest, LongSoundsAreBoundedFromTheirEdges) {
     struct {
         const char* Extension;
@@ -131,10 +174,23 @@
             whole->SoundAbove(TSoundEnvelope::SilenceDb);
         ASSERT_EQ(bool(bounds), c.ToS > 0);
         ASSERT_EQ(bool(wholeBounds), c.ToS > 0);
+        std::string unknownError;
+        const std::optional<TSoundBounds> ofUnknownLength =
+            ReadSoundBounds({file}, -1, TSoundEnvelope::SilenceDb, unknownError);
+        EXPECT_EQ(unknownError, "");
+        ASSERT_EQ(bool(ofUnknownLength), c.ToS > 0);
+        // PCM alone: a lossy decoder started at the seam lacks the sound before it.
+        if (std::string(c.Extension) == "wav") {
+            const std::vector<TScanRange> parts = EnvelopeParts(200000000, 2);
+            EXPECT_EQ(parts.size(), 2u);
+            EXPECT_EQ(ScanInParts(file, parts, whole->Peaks.size()).Peaks, whole->Peaks);
+        }
         if (!bounds)
             continue;
         EXPECT_EQ(bounds->StartUs, wholeBounds->StartUs);
         EXPECT_EQ(bounds->EndUs, wholeBounds->EndUs);
+        EXPECT_EQ(ofUnknownLength->StartUs, wholeBounds->StartUs);
+        EXPECT_EQ(ofUnknownLength->EndUs, wholeBounds->EndUs);
         const double tolerance = c.ToleranceBins * double(TSoundEnvelope::BinUs);
         EXPECT_NEAR(double(bounds->StartUs), c.FromS * 1e6, tolerance);
         EXPECT_NEAR(double(bounds->EndUs), c.ToS * 1e6, tolerance);
@@ -193,6 +249,14 @@
         std::string error;
         EXPECT_FALSE(ReadSoundEnvelope({Fixture(name)}, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // The bounds too, from a whole scan and from the edges: an empty text would mean silence.
+        for (const int64_t durationUs : {int64_t{-1}, int64_t{200000000}}) {
+            std::string boundsError;
+            EXPECT_FALSE(ReadSoundBounds({Fixture(name)}, durationUs, TSoundEnvelope::SilenceDb,
+                                         boundsError))
+                << name << ", " << durationUs;
+            EXPECT_FALSE(boundsError.empty()) << name << ", " << durationUs;
+        }
     }
 }
 
